In the JSON log form, a value whose string form throws a `std::exception` while being logged is written as text such as `PANIC:boom`, and the record survives. A value with its own JSON or text marshalling gets no such treatment: if `MarshalJSON` or `MarshalText` throws, the exception escapes the encoder and the whole record is lost. Please give these values the same `PANIC:` text, so that one broken value doesn't cost us the message and the other pairs. A marshaller that returns an error, rather than throwing, must still fail the record as it does today.

The JSON encoder already has a policy for values that misbehave while their text is made. `SafeString` calls `ToString` inside a `try` block and turns any `std::exception` into the text `PANIC:` followed by `what()`. Its comment gives the reason: the record should still be written. `WriteValue` does not follow that policy for objects that marshal themselves, because it calls `o->MarshalJSON()` and `o->MarshalText()` directly, with no `try` around either call.

The consequence is worse than one bad field. The writer is called once, after every value has encoded, so an exception from a single marshaller means that nothing of the record is written. The message and all the healthy pairs disappear with it. The exception also travels on towards the code that was only trying to log something. That is an odd result when a type that offers only a throwing `String()` is handled gracefully.

I want the two marshalling calls to behave like `SafeString`, so I give each one a small wrapper beside it, `SafeMarshalJSON` and `SafeMarshalText`, with the same return types as the calls they replace. The `PANIC:` text moves into one helper, `PanicText`, so the three catchers cannot drift apart. Wrapping the whole of `WriteValue` in a `try` block would be shorter, but it would also cover the calls that append to the `json::Writer`, and an exception from one of those could leave a half-written value in the buffer. Catching only around the marshaller means nothing has been written for the value when the exception is handled.

The JSON case needs one extra step. What `MarshalJSON` returns goes to `RawChecked`, which validates it as JSON, and bare `PANIC:boom` is not valid JSON. If I returned it unquoted, the check would reject it and the record would still be lost, this time through an error. So `SafeMarshalJSON` returns the text as a quoted JSON string made with `json::Quote`. I pass false for HTML escaping there, because `RawChecked` applies the writer's own HTML setting when it compacts. The text case needs no quoting, since its result already goes through `w.String`.

Take a value whose `MarshalJSON` throws `errors::Panic("boom")`. Under the present code the exception leaves `WriteValue` and no line is written. With the wrapper, the result is an engaged optional holding `"PANIC:boom"` with its quotes, `RawChecked` accepts it, and the pair is written with that string as its value. For a value whose `MarshalText` throws with the message `bad "x"`, the exception escapes today as well. Afterwards `t.value` is `PANIC:bad "x"`, and `w.String` writes it as `"PANIC:bad \"x\""`.

Returned errors are a separate matter and must stay as they are. If `MarshalJSON` returns a `Result` with `err` set, the wrapper hands it back untouched, and the branch on `j->err` still wraps it in the "json: error calling MarshalJSON for type" message. Likewise `t.err` is still returned directly. A type without a JSON form still yields an empty optional, so it goes on to the text marshalling check as before. Invalid JSON that a marshaller returns normally is also still rejected by `RawChecked`.

I catch `std::exception` only, as `SafeString` does. That covers `errors::Panic` and also a thrown `errors::Error`, since both derive from it. Something thrown that is not a `std::exception`, such as an `int`, still escapes from all three wrappers, and I see no reason to treat marshallers differently from string forms there. A caller will notice one difference: logging such a value now writes a record where it used to throw. I extend the comment at the top to say so, and I include `<exception>` and `<optional>` because the new code names types from both.

A test should log a type with a throwing `MarshalJSON` and another with a throwing `MarshalText`, each beside an ordinary pair, and expect one complete line with the `PANIC:` text and the ordinary pair intact. An exception message containing quotes is worth including, because it proves the quoting in the JSON path. A marshaller that returns an error should be checked alongside them, to pin that the record still fails and the writer receives nothing.

@@ -2,9 +2,13 @@
  * Writes each record as one JSON object on its own line. The line logger passes a record to the
  * inherited LogRecord, which joins its parts and calls Log; Log gathers the pairs in a sorted map
  * and encodes them through WriteValue. The writer is called once, after every value has encoded,
- * so a failed record leaves no partial line.
+ * so a failed record leaves no partial line. A value whose string form or marshalling throws does
+ * not fail the record: it is written as the text "PANIC:" and the exception's message. An error
+ * that a marshaller returns does fail it.
  */
+#include <exception>
 #include <map>
+#include <optional>
 
 #include "libs/json/json.h"
 #include "libs/log/cv_logger.h"
@@ -13,13 +17,36 @@
 namespace zyx::log {
 namespace {
 
-// A std::exception thrown while the text is made becomes the text itself, as in "PANIC:boom", so
-// the record is still written.
+// What stands in the record for a value that threw, as in "PANIC:boom".
+std::string PanicText(const std::exception& e) { return std::string("PANIC:") + e.what(); }
+
+// In the three functions below, a std::exception thrown while the value's form is made becomes
+// the value's text, so the record is still written.
 std::string SafeString(const Value& v) {
   try {
     return v.ToString();
   } catch (const std::exception& e) {
-    return std::string("PANIC:") + e.what();
+    return PanicText(e);
+  }
+}
+
+// The caller expects JSON, so the text of an exception is returned as a quoted JSON string. An
+// error that MarshalJSON returns is passed on, as is nullopt for a type without a JSON form.
+std::optional<errors::Result<std::string>> SafeMarshalJSON(const Object& o) {
+  try {
+    return o.MarshalJSON();
+  } catch (const std::exception& e) {
+    // RawChecked applies the writer's own HTML setting later.
+    return errors::Result<std::string>(json::Quote(PanicText(e), /*escape_html=*/false));
+  }
+}
+
+// An error that MarshalText returns is passed on.
+errors::Result<std::string> SafeMarshalText(const Object& o) {
+  try {
+    return o.MarshalText();
+  } catch (const std::exception& e) {
+    return PanicText(e);
   }
 }
 
@@ -41,7 +68,7 @@
     case Value::Kind::kLevel: w.String(SafeString(v)); return {};
     case Value::Kind::kObject: {
       const Object* o = v.object();
-      if (auto j = o->MarshalJSON()) {
+      if (auto j = SafeMarshalJSON(*o)) {
         if (j->err) {
           return errors::Wrap(
               j->err, "json: error calling MarshalJSON for type " + o->TypeName() + ": " + j->err.Text());
@@ -51,7 +78,7 @@
         return w.RawChecked(j->value);
       }
       if (o->kind() == Object::Kind::kTextMarshaler) {
-        auto t = o->MarshalText();
+        auto t = SafeMarshalText(*o);
         if (t.err) return t.err;
         w.String(t.value);
         return {};
